The main window's keyboard offers only Escape and F1, so moving to another date needs the mouse. Make the selected date reachable from the keys:

- the arrow keys step by a day or a week
- Page Up and Page Down step by a month, and with Shift by a year
- Home goes back to today
- Insert starts a new alarm

Escape, F1 and Enter must keep what they do now. The About box should tell users these keys. Changing the month, by button or by key, should also redraw the clock face at once, because its alarm marks belong to the selected date.

The KeyPress case of eventFilter knows four keys. Escape calls Close(), F1 calls Help(), and Return and Enter are swallowed because the last line returns true for them. Any other key makes that comparison false, so the filter returns false and the window handles the key itself. Nothing in this case touches the selected date, so a user who wants next Tuesday has to reach for the mouse.

The commands a keyboard user needs already exist as public methods of the shell: PrevMonth(), NextMonth(), Today(), NewAlarm() and ShowDate(). Store() gives access to the selected date. What is missing is a mapping from keys to these calls, plus steps of a day, a week and a year, for which there is no command. I can therefore build the whole feature inside this source file, with helpers in the anonymous namespace that take the shell by reference, and the class declaration stays as it is.

The obvious alternative is to keep appending if blocks to the KeyPress case, one per key, in the style of Escape and F1. With ten more keys that becomes a long chain, and the text that explains the keys to the user would be a second list to maintain by hand. I prefer one table, kWindowKeys, where each entry holds the key, its modifiers, the action and a line of help. The event filter searches the table and the About box prints it, so the two cannot drift apart.

Each action is a lambda without captures, stored as a plain function pointer that takes the shell. I considered an enum of step kinds with a switch, but it would need a separate case for each of today, months and a new alarm, and the reader would have to look in two places to learn what a key does. With the function pointer, the table entry itself says it.

Day and week steps share one helper, StepDays, which converts the selected date to a QDate, calls addDays and hands the result on. With 31 March 2024 selected, the Right key today falls through to the final comparison, yields false and leaves the date alone. With the table, Right gives 1 April 2024, and Down gives 7 April 2024. QDate handles the month boundary, so I need no calendar arithmetic of my own.

Month steps go through PrevMonth() and NextMonth(), so Page Up and Page Down do exactly what the two month buttons do. The store limits the day to the month's length and always treats February as having 28 days. If I used QDate::addMonths for the keys, 31 January 2024 would become 29 February by key and 28 February by button. Two answers to the same request would be confusing, so the keys follow the buttons.

Year steps cannot be built from twelve month steps, for the same reason. Going back from 31 March 2024, the first step lands on 28 February, and the day then stays at 28 until 28 March 2023 is reached. Each of those steps would probably reload the day's alarms as well. QDate::addYears goes straight to 31 March 2023. It changes the day only for a leap day: 29 February 2024 plus one year is 28 February 2025, which is a reasonable result.

The conversion back to the program's date type accepts the years 100 to 9999 and gives an invalid value outside them. Selecting an invalid date would leave the store without a usable day, so StepTo checks the target first and ignores a step that leaves the range. Right on 31 December 9999 therefore does nothing. The key still counts as handled in that case, because RunWindowKey returns true for any entry it finds, so the window does not receive a key that belongs to this feature.

Modifiers need care in two ways. Arrow keys can arrive with KeypadModifier set, for example from the numeric keypad with Num Lock off, and a strict comparison would reject them, so I mask that one bit. All other modifiers must match exactly. Shift with Page Up is a year and plain Page Up is a month, while Ctrl with an arrow matches no entry and still reaches the window as it does now.

The order inside the KeyPress case matters for what exists already. Escape and F1 are tested first and ignore modifiers, so I leave both ahead of the table and their behaviour is unchanged. The comparison for Return and Enter stays last, and neither key occurs in the table, so they are still swallowed. A letter key finds no entry, fails that comparison and gives false, exactly as before.

PrevMonth() and NextMonth() have a small gap of their own that becomes more noticeable with the keyboard. Both change the store and call RefreshDisplay(), but neither asks for the clock face to be redrawn. The face draws the alarms of the selected date, so after a month step it probably keeps the marks of the old date until something else redraws it. I add RedrawClockFace() directly after the store call in each method. The buttons gain the same correction, because they run the same methods.

Keys that nobody knows about are of little use, so About() shows them. I use setDetailedText rather than extending the informative text, which keeps the box's present texts as they are and puts the key list behind the details button that QMessageBox adds. That button is a visible difference in the box. The box sets no standard buttons here, and QMessageBox still supplies its own OK button when only the details button is present.

Two interactions still have to be checked. Key events reach this filter only when the window itself has the focus or a child widget lets the key pass, so a calendar that handles arrow keys itself keeps them while it has the focus. The shell also holds a geometry editing mode for the same window. If that mode uses plain arrow keys, the filter would probably take them first, and the two would need an agreement.

Tests should send key presses to the window and read the store's selected date: Left and Right across a month end, Up and Down for seven days, Shift with Page Up from 31 March 2024, and Shift with Page Down from 29 February 2024. One case should send an arrow with KeypadModifier, and another Ctrl with an arrow, which must leave the date alone. Home should select today from any date. Insert can be tested with a substitute alarm editor, and Page Down should give the same date as NextMonth().

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
@@ -40,6 +41,86 @@
 // up. Leaving goes through Close(), which asks first and then emits exitRequested.
 const QString kProgramName = QStringLiteral("Chime Warden");
 const QString kNotesTitle = QStringLiteral("ChimeWardenNotes.txt");
+
+// The years a QDate may have to be converted to the store's date type.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Selects the date; a step that leaves the years above is ignored.
+void StepTo(CAlmanacShell& shell, const QDate& target)
+{
+    if (target.isValid() && target.year() >= kFirstYear && target.year() <= kLastYear)
+        shell.ShowDate(ToOleDate(target));
+}
+
+void StepDays(CAlmanacShell& shell, int days)
+{
+    StepTo(shell, ToQDate(shell.Store().SelectedDate()).addDays(days));
+}
+
+// Not made of twelve month steps: those limit the day to the length of every month on the way, so
+// 31 March would end as 28 March. Here only 29 February changes, to the 28th.
+void StepYears(CAlmanacShell& shell, int years)
+{
+    StepTo(shell, ToQDate(shell.Store().SelectedDate()).addYears(years));
+}
+
+// A key of the main window, what it does and how the About box describes it.
+struct WindowKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (*run)(CAlmanacShell& shell);
+    const char* help;
+};
+
+// Escape, F1 and Enter are not in here: eventFilter() handles them with any modifier.
+const WindowKey kWindowKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, [](CAlmanacShell& shell) { StepDays(shell, -1); },
+     "Left: one day back"},
+    {Qt::Key_Right, Qt::NoModifier, [](CAlmanacShell& shell) { StepDays(shell, 1); },
+     "Right: one day on"},
+    {Qt::Key_Up, Qt::NoModifier, [](CAlmanacShell& shell) { StepDays(shell, -7); },
+     "Up: one week back"},
+    {Qt::Key_Down, Qt::NoModifier, [](CAlmanacShell& shell) { StepDays(shell, 7); },
+     "Down: one week on"},
+    // The same commands as the month buttons, so key and button always agree on the day.
+    {Qt::Key_PageUp, Qt::NoModifier, [](CAlmanacShell& shell) { shell.PrevMonth(); },
+     "Page Up: one month back"},
+    {Qt::Key_PageDown, Qt::NoModifier, [](CAlmanacShell& shell) { shell.NextMonth(); },
+     "Page Down: one month on"},
+    {Qt::Key_PageUp, Qt::ShiftModifier, [](CAlmanacShell& shell) { StepYears(shell, -1); },
+     "Shift+Page Up: one year back"},
+    {Qt::Key_PageDown, Qt::ShiftModifier, [](CAlmanacShell& shell) { StepYears(shell, 1); },
+     "Shift+Page Down: one year on"},
+    {Qt::Key_Home, Qt::NoModifier, [](CAlmanacShell& shell) { shell.Today(); },
+     "Home: today"},
+    {Qt::Key_Insert, Qt::NoModifier, [](CAlmanacShell& shell) { shell.NewAlarm(); },
+     "Insert: new alarm"},
+};
+
+// Runs the action of the pressed key; false when the key has none.
+bool RunWindowKey(CAlmanacShell& shell, const QKeyEvent& event)
+{
+    // The keypad modifier only tells where the key sits, and arrow keys may carry it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const WindowKey& windowKey : kWindowKeys) {
+        if (windowKey.key == event.key() && windowKey.modifiers == modifiers) {
+            windowKey.run(shell);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each key of the table.
+QString WindowKeyHelp()
+{
+    QStringList lines;
+    for (const WindowKey& windowKey : kWindowKeys)
+        lines.append(QString::fromLatin1(windowKey.help));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAlmanacShell::CAlmanacShell(CAlmanacDlg& window, CAlarmActions& actions, QObject* parent)
@@ -226,12 +307,14 @@
 void CAlmanacShell::PrevMonth()
 {
     m_store.PrevMonth();
+    RedrawClockFace();
     RefreshDisplay();
 }
 
 void CAlmanacShell::NextMonth()
 {
     m_store.NextMonth();
+    RedrawClockFace();
     RefreshDisplay();
 }
 
@@ -260,6 +343,8 @@
     about.setIconPixmap(AppIcon().pixmap(64, 64));
     about.setText(QStringLiteral("<b>Chime Warden Plus</b><br>Version 4.20"));
     about.setInformativeText(QStringLiteral("A desktop alarm clock and reminder."));
+    // The keys of the main window, behind the details button.
+    about.setDetailedText(WindowKeyHelp());
     about.exec();
 }
 
@@ -476,7 +561,8 @@
         Close();
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             Close();
             return true;
@@ -485,6 +571,9 @@
             Help();
             return true;
         }
+        // A key that a child widget has taken for itself does not get here.
+        if (RunWindowKey(*this, *keyEvent))
+            return true;
         return key == Qt::Key_Return || key == Qt::Key_Enter; // Enter does nothing here
     }
     case QEvent::WindowStateChange:
